The lock tests do not show which bytes a lock covers. While a record is locked, the other handle tries only its first byte, and the region test locks a single byte. A record lock that is too short, or that reaches into the next record, would therefore pass, and on shared files that means lost updates or needless waiting. Please make the tests check the exact byte range of record and region locks, and that it is released afterwards. Also cover LockTypedRec, LockRegionWait and UnlockRegionWait directly, including a conflict at a record's edge. The program itself should not change.

The tests around record locks play a second node with other_, a separate handle on DATA.DAT. In the test where a lock is won after retries, record 1 of a file with 100-byte records is read with its lock. The check is then that dos::Lock(other_, 100, 1) answers dos::kLockViolation. That call asks about byte 100 alone. It proves that something is locked at the start of the record and says nothing about the other 99 bytes or the records next to it.

Two mistakes would get past this check. If the record lock covered only byte 100, the probe would still answer dos::kLockViolation, and after the write the same byte would be free again. If the lock ran from byte 100 to byte 399, the answers would be the same. The first mistake lets two nodes change one record at once, and the second makes nodes wait for records that nobody is using. Both are ordinary slips in offset or length arithmetic.

The region test has a similar gap for another reason. It locks offset 0 with length 1, so a wrong length could hardly show up, and the success of LockRegionRetry is judged only by its return value. The test never asks the other handle whether the byte is really denied while h holds it, or whether it is free after UnlockRegion.

The two checks in the failure test are better, because they lock a whole range of 100 bytes: 400 to 499 after the failed locked read, and 200 to 299 after the failed write. They still look only at the range where a leftover lock is expected. The second one also never establishes that record 2 was locked before the write failed. If ReadTypedRec took no lock at all, the check that the lock is given back would pass anyway.

What I want is one question that all these tests can ask: which bytes does another node find locked right now? I put it in the fixture as LockedToOther. It tries each byte with other_, unlocks those it wins, and returns the denied ones as text such as 100-199. An empty string means that every byte was free. With gtest, a mismatch then prints both ranges side by side, which tells the reader at once whether the lock is too short, too long or shifted.

I considered adding a few more single probes instead, for example at bytes 99, 199 and 200. That would catch the common off-by-one errors, but each test would repeat three or four lock and unlock pairs, and a failure would report only a bare code. Scanning a small file costs about a thousand cheap calls per question, which is acceptable for a file of 400 bytes. The scan runs to byte 499, so it includes record 4, the one past the end that the failed locked read asks for.

The helper has one trap. Range locks conflict between handles, not within one, so if other_ itself holds a lock, the scan probably wins that byte and then frees it. Every test therefore has to call it only after other_ has released its own locks, and the comment on the helper says so. The helper must also not hide unexpected failures: any code other than dos::kOk has to be dos::kLockViolation, otherwise the scan records a test failure for that byte. This keeps the check on the code that the old probe made.

With the correct program, the locked read of record 1 gives 100-199 and the scan after WriteTypedRec gives an empty string. With a lock of a single byte, the old probe is satisfied, while the new check sees 100-100 and fails. With a lock over bytes 100 to 399, the old probe is satisfied again, and the new check sees 100-399 and fails.

LockTypedRec deserves cases of its own, since it locks a record without reading it. The header promises that WriteTypedRec releases the record's lock, so I go through records 0 to 3 in turn. Each is locked, scanned, read without a lock through the same handle, scanned again, written and scanned once more. Records 0 and 3 matter because they touch the two ends of the file. I change the last byte of each record and compare the whole file at the end, so the written position is pinned together with the locked one.

Next comes a case with two records locked through one handle. Records 1 and 3 give 100-199 300-399, with the free record 2 between them. Writing record 3 has to leave 100-199, and writing record 1 has to leave an empty string. A release that drops all of the handle's locks would pass every test that holds only one record, and this case catches it.

The conflict case puts the other node's lock on byte 299 alone, the last byte of record 2. LockTypedRec for record 3 must succeed without a wait, because that record starts at byte 300. For record 2 it must give up after 50 waits, return false and leave one report with code 10335 and the text Unable to lock file C:\DATA.DAT. Once the other handle lets go, the scan must still show 300-399, so giving up on one record neither leaves part of a lock behind nor loses the lock on the other. Locking record 2 then succeeds at once, and the two neighbouring ranges read as 200-399.

LockRegionWait and UnlockRegionWait are declared for ranges that need not line up with records, so I test them on offset 150 with length 20. The other handle holds byte 160, inside that range, and frees it during the first sleep. The expected result is one wait, then 150-169, and nothing after the unlock. I do not test an unlock that fails, because whether freeing a range that was never locked counts as an error in the DOS layer would still have to be checked.

In the region test I keep the one-byte lock and add scans around it, including one after the 50 failed tries that must find nothing held by h. I also add a second range of 100 bytes from offset 150, which gives 150-249. Its length differs from its offset and it starts away from zero, so an exchange of the two arguments or a lost offset would show.

Finally, the failure test uses the scan in both of its places, and it gains a check of 200-299 before the write fails, so the release after the failure now means something. No existing expectation becomes weaker, since an empty scan includes the ranges that were probed before. All the new expectations rest on the header's contract and on the retry count and report text that the blocking policy already has, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock retries, the typed files and the small routines against files in a temporary
  * directory. Another node is played by other_, a second handle on the same file, whose range locks
- * conflict with those of the handle under test. The fake clock calls back into the test at its
- * sleeps, so a lock can be freed or the screen read in the middle of a retry loop. Fatal reports
+ * conflict with those of the handle under test; LockedToOther tells which bytes it finds locked.
+ * The fake clock calls back into the test at its sleeps, so a lock can be freed or the screen read
+ * in the middle of a retry loop. Fatal reports
  * go to a hook that records them and returns, so the failing operation comes back with false and
  * the test can go on.
  */
@@ -63,6 +64,34 @@
         SetFatalReport(nullptr);
         isam::IsamUnitInit();
     }
+    // The bytes of DATA.DAT that another node finds locked, as "100-199 300-399"; empty when all
+    // are free. Each byte is tried with other_ and unlocked again, so a test may ask only while
+    // other_ holds no lock of its own: the scan would free it.
+    std::string LockedToOther() {
+        // One entry more than there are bytes: it stays false and ends a range at the last byte.
+        std::vector<bool> locked(kScannedBytes + 1);
+        for (uint32_t pos = 0; pos < kScannedBytes; ++pos) {
+            const uint16_t code = dos::Lock(other_, pos, 1);
+            if (code == dos::kOk) {
+                EXPECT_EQ(dos::Unlock(other_, pos, 1), dos::kOk) << "byte " << pos;
+            } else {
+                EXPECT_EQ(code, dos::kLockViolation) << "byte " << pos;
+                locked[pos] = true;
+            }
+        }
+        std::string ranges;
+        uint32_t first = 0;
+        for (uint32_t pos = 0; pos < kScannedBytes; ++pos) {
+            if (!locked[pos]) continue;
+            if (pos == 0 || !locked[pos - 1]) first = pos;
+            if (locked[pos + 1]) continue;
+            if (!ranges.empty()) ranges += ' ';
+            ranges += std::to_string(first) + "-" + std::to_string(pos);
+        }
+        return ranges;
+    }
+    // The 400 bytes of the file and the 100 after them, where a record past the end would lie.
+    static constexpr uint32_t kScannedBytes = 500;
     testing::TempDir dir_;
     ActingClock clock_;
     // Declared after clock_, which it is built from, so that it is destroyed first.
@@ -88,8 +117,16 @@
     EXPECT_EQ(screen().At(1, 1).attr, kRetryAttr);
 
     dos::Unlock(other_, 0, 1);
+    EXPECT_EQ(LockedToOther(), "");  // the tries that failed left nothing locked
     EXPECT_TRUE(LockRegionRetry(h, "C:\\DATA.DAT", 0, 1));
+    EXPECT_EQ(LockedToOther(), "0-0");
     EXPECT_TRUE(UnlockRegion(h, 0, 1));
+    EXPECT_EQ(LockedToOther(), "");
+    // A longer range away from the start shows a wrong offset or length, which one byte cannot.
+    EXPECT_TRUE(LockRegionRetry(h, "C:\\DATA.DAT", 150, 100));
+    EXPECT_EQ(LockedToOther(), "150-249");
+    EXPECT_TRUE(UnlockRegion(h, 150, 100));
+    EXPECT_EQ(LockedToOther(), "");
     dos::Close(h);
 }
 
@@ -152,14 +189,88 @@
     EXPECT_EQ(clock_.waits.size(), 3u);
     EXPECT_EQ(screen().Save(1, 65, 1, 16), before);
     EXPECT_EQ(typedFiles().retryCount, 0);
-    // The record stays locked until it is written back.
-    EXPECT_EQ(dos::Lock(other_, 100, 1), dos::kLockViolation);
+    // The whole record, and no byte beside it, stays locked until it is written back.
+    EXPECT_EQ(LockedToOther(), "100-199");
     buf[0] = 'Q';
     ASSERT_TRUE(WriteTypedRec(f, 1, buf));
-    EXPECT_EQ(dos::Lock(other_, 100, 1), 0);
-    dos::Unlock(other_, 100, 1);
+    EXPECT_EQ(LockedToOther(), "");
     CloseTypedFile(f);
     EXPECT_EQ(dir_.ReadFile("DATA.DAT")[100], 'Q');
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(TypedFileTest, LockTypedRecHoldsTheWholeRecordUntilItsWrite) {
+    TypedFile f;
+    ASSERT_TRUE(OpenTypedFile(f, "C:\\DATA.DAT", 100));
+    const char* const ranges[] = {"0-99", "100-199", "200-299", "300-399"};
+    std::string want(400, 'x');
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(ranges[n]);
+        ASSERT_TRUE(LockTypedRec(f, n));
+        EXPECT_EQ(LockedToOther(), ranges[n]);
+        // The lock does not stop its own handle, and a plain read leaves it in place.
+        char buf[100] = {};
+        ASSERT_TRUE(ReadTypedRec(f, n, buf, false));
+        EXPECT_EQ(LockedToOther(), ranges[n]);
+        buf[99] = char('0' + n);
+        want[n * 100 + 99] = char('0' + n);
+        ASSERT_TRUE(WriteTypedRec(f, n, buf));
+        EXPECT_EQ(LockedToOther(), "");
+    }
+    CloseTypedFile(f);
+    EXPECT_EQ(dir_.ReadFile("DATA.DAT"), want);
+    EXPECT_TRUE(clock_.waits.empty());
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(TypedFileTest, WriteReleasesOnlyTheRecordItWrites) {
+    TypedFile f;
+    ASSERT_TRUE(OpenTypedFile(f, "C:\\DATA.DAT", 100));
+    const std::string rec(100, 'r');
+    ASSERT_TRUE(LockTypedRec(f, 1));
+    ASSERT_TRUE(LockTypedRec(f, 3));
+    EXPECT_EQ(LockedToOther(), "100-199 300-399");
+    ASSERT_TRUE(WriteTypedRec(f, 3, rec.data()));
+    EXPECT_EQ(LockedToOther(), "100-199");
+    ASSERT_TRUE(WriteTypedRec(f, 1, rec.data()));
+    EXPECT_EQ(LockedToOther(), "");
+    CloseTypedFile(f);
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(TypedFileTest, LockTypedRecConflictsOnTheLastByteOfItsRecordOnly) {
+    TypedFile f;
+    ASSERT_TRUE(OpenTypedFile(f, "C:\\DATA.DAT", 100));
+    ASSERT_EQ(dos::Lock(other_, 299, 1), 0);  // the last byte of record 2
+    // Record 3 starts at byte 300, right behind the other node's lock.
+    ASSERT_TRUE(LockTypedRec(f, 3));
+    EXPECT_TRUE(clock_.waits.empty());
+    EXPECT_FALSE(LockTypedRec(f, 2));
+    EXPECT_EQ(clock_.waits.size(), 50u);
+    ASSERT_EQ(g_fatal.size(), 1u);
+    EXPECT_EQ(g_fatal[0].text, "Unable to lock file C:\\DATA.DAT");
+    EXPECT_EQ(g_fatal[0].code, 10335);
+    ASSERT_EQ(dos::Unlock(other_, 299, 1), 0);
+    // Giving up leaves no part of record 2 locked and keeps the lock of record 3.
+    EXPECT_EQ(LockedToOther(), "300-399");
+    ASSERT_TRUE(LockTypedRec(f, 2));
+    EXPECT_EQ(LockedToOther(), "200-399");  // the two records touch, so they read as one range
+    EXPECT_EQ(clock_.waits.size(), 50u);
+    CloseTypedFile(f);
+}
+
+TEST_F(TypedFileTest, RegionWaitLocksExactlyItsRange) {
+    dos::Handle h;
+    ASSERT_EQ(dos::Open("C:\\DATA.DAT", kFileModeShared, h), 0);
+    // One byte inside the range is enough to make the call wait.
+    ASSERT_EQ(dos::Lock(other_, 160, 1), 0);
+    clock_.onSleep = [&](int, int64_t) { dos::Unlock(other_, 160, 1); };
+    ASSERT_TRUE(LockRegionWait(h, 150, 20, "C:\\DATA.DAT"));
+    EXPECT_EQ(clock_.waits.size(), 1u);
+    EXPECT_EQ(LockedToOther(), "150-169");
+    EXPECT_TRUE(UnlockRegionWait(h, 150, 20, "C:\\DATA.DAT"));
+    EXPECT_EQ(LockedToOther(), "");
+    dos::Close(h);
     EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -200,8 +311,8 @@
     EXPECT_EQ(g_fatal[1].code, 100);
     // A failed read with lock leaves no lock behind: no write will come to release it.
     EXPECT_FALSE(ReadTypedRec(f, 4, buf, true));
-    EXPECT_EQ(dos::Lock(other_, 400, 100), 0);
-    dos::Unlock(other_, 400, 100);
+    // The scan runs to byte 499, so it takes in record 4.
+    EXPECT_EQ(LockedToOther(), "");
     // Drops the report of the locked read, so that the write's failure below is found at index 2.
     g_fatal.pop_back();
 
@@ -217,6 +328,7 @@
     EXPECT_EQ(g_fatal[2].text, "Error writing file C:\\DATA.DAT");
     // A record read with its lock and then failed in the write gives its lock back all the same.
     ASSERT_TRUE(ReadTypedRec(f, 2, buf, true));
+    EXPECT_EQ(LockedToOther(), "200-299");
     dos::SetFaultHook([](dos::Op op, const std::string&, uint32_t& count) -> uint16_t {
         if (op == dos::Op::Write) count = 10;
         return 0;
@@ -224,10 +336,9 @@
     EXPECT_FALSE(WriteTypedRec(f, 2, buf));
     dos::SetFaultHook(nullptr);
     EXPECT_EQ(g_fatal.size(), 4u);
-    // Record 2 covers bytes 200 to 299. The other handle can lock them because WriteTypedRec
-    // unlocks before it reports the failed write.
-    EXPECT_EQ(dos::Lock(other_, 200, 100), 0);
-    dos::Unlock(other_, 200, 100);
+    // The other handle can lock the record again because WriteTypedRec unlocks before it reports
+    // the failed write.
+    EXPECT_EQ(LockedToOther(), "");
     CloseTypedFile(f);
 }
 
